The tab bar's buttons can still switch pages, or open the overflow list, just after the timer enters a state that blocks navigation, until the bar catches up. Such a click should do nothing, so that nobody is pulled off a breathing or reflection screen.

Signals from the app state, the theme and the timer only schedule sync(), and sync() is where followMenuNavigation disables an entry for the SessionState it has just read. Between a timer change and the next sync(), an entry therefore still reflects the previous state. Its click closure does not look at the timer at all: it calls clickTabBarItem or clickTabBarMore directly, so a mouse click or shortcut handled in that gap is probably carried out as if navigation were still allowed.

Running sync() directly from the signal would close the gap, but the deferral is deliberate, because a rebuild in the middle of a click could delete the button being clicked. I prefer to leave the scheduling alone and ask the store for its state at the moment of the click. disableMenuNavigation already expresses the rule for breathing, reflection and onboarding, so the bar needs no list of states of its own. Destination buttons and More need the same check, so one local wrapper, ifAllowed, serves both closures. It must call m_environment.store.state() itself, because capturing the local state would only preserve the stale value.

Take a bar last synced in idle, with the store then moving to breathe. At present, clicking the calendar button before the next sync() still reaches clickTabBarItem with the calendar destination. With the check, disableMenuNavigation returns true for breathe and the closure returns first. If the store is still idle, the same click reaches clickTabBarItem with the same arguments as before.

A refused click also skips onItemClick, since that callback is passed to clickTabBarItem; this is right, because no navigation takes place. I add no separate message: the pending sync() disables the entry and gives it the reason as its tooltip. A test should sync in idle, change the store to breathe, invoke a button's action and More's action before flushing, and check that activeMenu, the floating list and the callback are untouched. It should also check that both actions work again once the store returns to idle.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of buttons in step with the app state, the theme and the timer. Signals from all
  * three only schedule sync(), which recomputes the destinations, calls rebuild() if the set of
- * buttons changed, and then gives each button a fresh model. Clicks go to AppState, whose change
- * signals bring the bar back round to sync().
+ * buttons changed, and then gives each button a fresh model. Clicks that the timer state allows at
+ * that moment go to AppState, whose change signals bring the bar back round to sync().
  */
 #include "gui/main/TabBarMenuContainer.h"
 
@@ -65,6 +65,16 @@
 
     const SessionState state = m_environment.store.state();
     const ui::NamedColor color = m_environment.appTheme.activeColor();
+    // The timer can enter a blocking state after this pass, and the entries stay enabled until the
+    // next one. So the state is read again at the click, and a click that comes too late is dropped;
+    // the pending sync then disables the entry and gives the reason.
+    const auto ifAllowed = [this](std::function<void()> action) {
+        return [this, action = std::move(action)] {
+            if (disableMenuNavigation(m_environment.store.state()))
+                return;
+            action();
+        };
+    };
     // m_buttons and m_menuItems run in parallel: entry i of one describes entry i of the other.
     // rebuild() has to fill both in the same order.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
@@ -73,12 +83,14 @@
         // survive a later rebuild.
         m_menuItems.at(i)->setModel(
             {item, color, isRunning(state), isTabBarItemActive(item, appState.activeMenu()),
-             [this, item] { clickTabBarItem(m_environment.appState, item, m_params.onItemClick); }});
+             ifAllowed([this, item] {
+                 clickTabBarItem(m_environment.appState, item, m_params.onItemClick);
+             })});
         followMenuNavigation(m_menuItems.at(i), state);
     }
     if (m_moreItem) {
         m_moreItem->setModel({MainMenuSelector::More(), color, false, appState.isMoreTabBarSelected(),
-                              [this] { clickTabBarMore(m_environment.appState, m_overflow); }});
+                              ifAllowed([this] { clickTabBarMore(m_environment.appState, m_overflow); })});
         followMenuNavigation(m_moreItem, state);
     }
 }
